The seed inputs for the WebSocket tap fuzzer have no frame with a 64-bit payload length, because the seed frame builder writes a wrong length for payloads above 65535 bytes. Add correctly framed long messages in both directions, so fuzzing starts from that header form too.

The `frame` lambda knows two length forms. Payloads up to 125 bytes put the length in the second byte, and everything else gets the marker 126 followed by `n >> 8` and `n`, each cast to `char`. Those two bytes hold at most 65535, so a longer payload is silently given a truncated length. The 127 marker with its eight length bytes is never written, so no seed built with `frame` starts the fuzzer on that header. Mutation can find it, but a valid long frame needs a consistent eight-byte length and tens of thousands of payload bytes, which is unlikely to arise by chance.

Take a payload of 70001 bytes, which is 0x11171. The present lines write 126, 0x11, 0x71, which declares 4465 bytes, so a parser would read the rest of the payload as new frames. With the new branch the header carries 127 and then 00 00 00 00 00 01 11 71, which is the true length. A 126-byte payload, like the ping in `bad`, still takes the 126 form. I widen `n` to `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits.

I extend the builder instead of writing the long header by hand in a seed, because the masking code then serves the client direction as well. I also prefer payloads that really need the 64-bit form to short ones encoded wastefully, since a parser may reject the latter at once. `big_server` sends two long fragments and a status, and `big_client` sends long masked stdin and a resize.

The server stream goes in twice: once with mode 0x04, which selects the 1 MiB limit, and once with mode 0x00, where the limit is 4096 and the tap should give up on the frame. The client stream uses 0x05, so the filter for 4 should skip the stdin and deliver the resize. The existing seeds keep their order and the new ones follow them. These inputs are over 70 KB each, so whether the driver caps seed size still has to be checked. The fuzz target's own checks should hold for all three, and they need no new assertion.

@@ -73,6 +73,10 @@
     const char bit = masked ? '\x80' : '\0';
     if (n <= 125) {
       f.push_back(static_cast<char>(n) | bit);
+    } else if (n > 0xffff) {
+      f.push_back(static_cast<char>(127) | bit);
+      for (int shift = 56; shift >= 0; shift -= 8)
+        f.push_back(static_cast<char>(std::uint64_t{n} >> shift));
     } else {
       f.push_back(static_cast<char>(126) | bit);
       f.push_back(static_cast<char>(n >> 8));
@@ -108,6 +112,15 @@
                        frame(0x82, "\x04{\"Width\":120,\"Height\":40}", true) +
                        frame(0x02, std::string("\0a", 2), true) + frame(0x80, "b", true);
   std::string bad = frame(0xc2, "x", false) + frame(0x89, std::string(126, 'p'), false);
-  return {pieces(0x40, server, 7), pieces(0x20, server, 200), pieces(0x49, client, 5),
-          pieces(0x01, client, 255), pieces(0x00, bad, 3)};
+  // Payloads past 65535 bytes, which take the 64-bit length: output in two long fragments and a
+  // status (within the 1 MiB limit, then over the 4096 one); long stdin (skipped) and a resize.
+  const std::string big(70000, 'e');
+  std::string big_server = frame(0x02, "\x01" + big, false) + frame(0x80, big, false) +
+                           frame(0x82, "\x03{}", false);
+  std::string big_client = frame(0x82, std::string(1, '\0') + big, true) +
+                           frame(0x82, "\x04{\"Width\":80,\"Height\":24}", true);
+  return {pieces(0x40, server, 7),       pieces(0x20, server, 200),
+          pieces(0x49, client, 5),       pieces(0x01, client, 255),
+          pieces(0x00, bad, 3),          pieces(0x04, big_server, 255),
+          pieces(0x00, big_server, 255), pieces(0x05, big_client, 200)};
 }
